The path of a frutty's splash template is put together in two places: once where the splash is registered, and again inside the throwable's builder that loads it. Only a comment tells maintainers to keep the two alike, and if they drift apart the lookup yields null. The path prefixes are also strings initialised at program start, so registration carries a warning about static initialisers. Please make each template path be formed in one place and drop the need for that warning. Registered paths, the moment the splash is loaded and RegisterThrowables' signature must stay as they are.

RegisterThrowables takes the type's name from game::ToString and registers two builders per row, one under SPLASHES + name and one under THROWABLES + name. The throwable's builder then evaluates SPLASHES + name a second time, inside its lambda, to load the splash. The same path is therefore built by two separate expressions, and the only thing that keeps them equal is the remark at the top that both sides must form the name the same way.

If someone changes one expression and not the other, nothing fails at compile time. Resources::LoadTemplate returns null and logs one line for an unknown path, and Throwable::hitEffect may be empty by its own description. The frutty would still fly and hit, just without juice, which is easy to overlook. I would rather have the code hold the two sides together than a comment.

The prefixes have a second awkwardness. THROWABLES and SPLASHES are namespace-scope std::string objects, so they are constructed during dynamic initialisation, and their comment has to forbid calling RegisterThrowables from another file's static initialiser. It also has to explain the trailing slashes, because the type name is appended directly at each use. Both warnings exist only because the prefix is separated from the concatenation.

I replace the two strings with two small functions, ThrowablePath and SplashPath, which take a Frutty::Type and return the whole path. Each prefix becomes a literal next to the single concatenation that uses it, so the slash explains itself and no global string is left to be initialised. That removes this particular ordering hazard. I do not claim that registration from a static initialiser is safe in general, since that also depends on what ToString and the resources need.

A smaller remedy would be to compute the splash path once in the loop and capture that string in the lambda. It would remove the second concatenation, but the lambda would still carry a string derived from look.type next to the look itself, and the global strings and their warning would remain. Turning the prefixes into constexpr character arrays would cure only the initialisation issue. With a function of the type, the builder needs nothing beyond the look it already copies, so the captured name goes away.

That also lets BuildThrowable take the Resources and find its own splash, instead of having the lambda look it up and pass a pointer. I keep the load as the first statement of the function. Today the argument is evaluated before the body runs, so the splash template is already requested before anything is added to the root, and that order holds. The local variable keeps the name splash, so the rest of the body can use it as before. The lookup still happens when the builder runs, not at registration, and resources is still captured by reference, so the lifetime remark above the lambda stays relevant and only loses its mention of the name.

For TOMATO, the present code sets name to "TOMATO", registers the splash under "Prefabs/Effects/Splash/TOMATO", and rebuilds that same string in the throwable's builder. With the new lines, SplashPath(look.type) gives "Prefabs/Effects/Splash/TOMATO" in both places, and ThrowablePath(look.type) gives "Prefabs/Throwables/TOMATO". For KIWI the throwable path is "Prefabs/Throwables/KIWI" before and after. ToString now runs again whenever a throwable is built, which costs one short string and should not matter beside building the object.

The callers, GameContent.cpp and PanelsGuiTest.cpp, only pass their resources to RegisterThrowables, so they compile and behave as they do now. A useful test registers the throwables, walks FruttyLooks and checks with HasTemplate that both literal paths exist for each type. It should also load each throwable template and check that its hitEffect refers to the same object that LoadTemplate returns for the splash path. Writing the paths out in the test, rather than deriving them from the code, is what would catch a changed prefix.

@@ -2,8 +2,9 @@
  * Turns a table of per-frutty settings into two templates per row, a throwable and the splash it
  * leaves on a hit. RegisterThrowables walks the table and hands the resources one builder lambda
  * for each template. A builder receives an empty root object and fills it with components and
- * children. The throwable's builder loads its splash by name, so both sides must form that name
- * the same way. Meshes and materials are shared between instances rather than made anew.
+ * children. The throwable's builder loads its splash by the path it was registered under, and both
+ * sides get that path from SplashPath. Meshes and materials are shared between instances rather
+ * than made anew.
  */
 #include "content/throwables/ThrowableTemplates.h"
 
@@ -32,11 +33,14 @@
 // the body still touches it, one aimed 0.6 m beside it passes, whatever the frutty.
 constexpr float CLASSIC_RADIUS = 0.18f, GIANT_RADIUS = 0.25f, SPEEDY_RADIUS = 0.15f;
 
-// The trailing slashes matter, since the type name is appended directly. Both strings are
-// initialised at program start, so RegisterThrowables must not run from another file's static
-// initialiser.
-const std::string THROWABLES = "Prefabs/Throwables/";
-const std::string SPLASHES = "Prefabs/Effects/Splash/";
+// The paths of a type's two templates. Registering and loading both take the path from here, so
+// the two sides cannot drift apart.
+std::string ThrowablePath(Frutty::Type type) {
+    return "Prefabs/Throwables/" + game::ToString(type);
+}
+std::string SplashPath(Frutty::Type type) {
+    return "Prefabs/Effects/Splash/" + game::ToString(type);
+}
 
 // Juice drops flying out of the hit point, with a few skin-coloured bits.
 void BuildSplash(engine::SceneObject& root, const std::shared_ptr<engine::Material>& juice) {
@@ -66,7 +70,11 @@
     burst.fall = 0.5f;
 }
 
-void BuildThrowable(engine::SceneObject& root, const FruttyLook& look, engine::SceneObject* splash) {
+void BuildThrowable(engine::SceneObject& root, const FruttyLook& look, engine::Resources& resources) {
+    // A template of its own, not a part of this root. Null, with one log line, if no splash is
+    // registered for the type.
+    engine::SceneObject* splash = resources.LoadTemplate(SplashPath(look.type));
+
     // One white material for all throwables, as the colours sit in the mesh's vertices. A change
     // to it shows on every frutty.
     static const auto skin = [] {
@@ -134,16 +142,14 @@
 
 void RegisterThrowables(engine::Resources& resources) {
     for (const FruttyLook& look : FruttyLooks()) {
-        const std::string name = game::ToString(look.type);
         // Made once per type; the lambda's copy of the pointer keeps it alive for later splashes.
         auto juice = engine::Material::Make(look.juice);
-        resources.RegisterTemplate(SPLASHES + name,
+        resources.RegisterTemplate(SplashPath(look.type),
                                    [juice](engine::SceneObject& root) { BuildSplash(root, juice); });
-        // The look and name are captured by copy, but the resources by reference, so they must
-        // outlive this builder. The splash is loaded when the builder runs, not when it is
-        // registered.
-        resources.RegisterTemplate(THROWABLES + name, [&resources, look, name](engine::SceneObject& root) {
-            BuildThrowable(root, look, resources.LoadTemplate(SPLASHES + name));
+        // The look is captured by copy, but the resources by reference, so they must outlive this
+        // builder. The splash is loaded when the builder runs, not when it is registered.
+        resources.RegisterTemplate(ThrowablePath(look.type), [&resources, look](engine::SceneObject& root) {
+            BuildThrowable(root, look, resources);
         });
     }
 }
